The key-capture tests leave gaps where players would notice a fault. With the keyboard the program really uses, the test of the whole Options dialog tries just one situation: a key pressed while the capture waits. Cancelling with Escape, a key already held at the click and a key let go before it should be covered there too. That test and the parameterised capture test also look at the one binding that should change, so a capture that overwrote another control's key would pass. Both should show that the other bindings of the four ships are untouched.

The test called TakesTheKeyPressedWhileItWaits is the one that runs a Qt key event through the Options dialog's own keyboard. It selects row 6, sends a press with native scan code 37 + 8 after 30 ms, and waits until the capture dialog has gone and Options is enabled. Its final check is that KeyRight of ship 1 is 37. That proves the path is connected, but it covers a single sequence of events.

The dialog's keyboard is fed by a KeyTracker that is made together with the Options dialog, so its state outlives a single capture. Three situations depend on that and deserve a test: Escape arriving as a Qt event, a key that was down before the click, and a key that was pressed and released before the click. The last two are the interesting ones, because they depend on what the tracker remembers from before the capture dialog existed.

The second weakness is in what the checks compare. StoresTheLowestKeyDownAndShowsIt reads game.Ships[c.shipIndex + 1].*c.field and compares it with c.stored, and the Qt test reads KeyRight alone. Suppose a capture stored 37 in KeyRight and, by mistake, in KeyLeft as well. KeyRight is 37, so the Qt test passes today although the player has lost a control.

AllBindings already flattens the ten keys of each of the four ships into one vector, so the right comparison is that whole vector against an expected one. What is missing is a way to say "the same list with this one entry replaced". The function writes the fields out by name inside an insert call, so nothing else can find out which position a given member pointer has.

I therefore move the order into an array of member pointers, kKeyFields, and let AllBindings loop over it. The order stays KeyLeft, KeyRight, KeyUp, KeyDown, KeyArmour, the three fire keys and the two help keys, so the vector holds the same values as before. The parameter can also become a const Game&, since the function reads and changes nothing, and ShipTable has a const operator[].

WithBinding then takes an earlier list, finds the field in kKeyFields and replaces one entry. For ship 1 and KeyRight the index is 0 * 10 + 1, which is 1; for ship 4 and KeyLeft it is 3 * 10 + 0, which is 30. With the faulty capture from above, AllBindings has 37 at positions 0 and 1, while the expected list has 37 at position 1 and the earlier KeyLeft at position 0, so the comparison fails unless KeyLeft was 37 already.

An alternative is to put the old value back into the game after the capture and compare the result with the earlier list. That needs no index, but it makes a check write into the object it is checking, and any later check in the same test would then read a binding that the capture did not leave there. Computing the expected list keeps the game untouched and also shows the stored value in the failure message.

In the parameterised test I keep the existing check on the single field and add the comparison of the whole list after it. The first still gives the shortest message when the wrong key is stored, and the second catches a write to any other binding. The earlier list has to be taken before Capture is called, because that call performs the whole capture.

For the Qt tests I turn the single TEST into a fixture with the same name, CaptureWithTheQtKeyboard, so the existing test keeps its full name. The constructor does the same set-up: Main with nullptr, a frmOptions without a keyboard factory, and ShowCentred. The dialog is held in a unique_ptr because it must be made after Main has run in the constructor body, which is why memory is included. It is declared after p and game, so it is destroyed before the game it refers to.

The capture itself goes into a helper, CaptureRight, which always schedules a key press 30 ms after it is called. It would be tempting to wait in the test body until the capture dialog shows and then send the key, but the capture probably polls inside a nested event loop, so control might not come back to the test body before a key arrives. A timer fires in either arrangement, as the present test already relies on.

The timer needs more care than it has today. With a key already held, the capture can be over before 30 ms have passed, and the pending timer would then fire during the next test and send its key to that test's capture dialog. Passing the Options dialog as the timer's context object prevents this, because Qt drops the call once the dialog is destroyed at the end of the test.

The inputs are chosen so that a wrong result differs from the right one. In the held case 30 is pressed before the click and 37 is scheduled. If the tracker's state is read properly the result is 30, whether or not 37 has arrived, because the lowest key down wins; if the held key were lost, 37 would be stored and the test would fail without hanging. In the released case 30 is pressed and let go, so 37 must be stored, and a key stuck in the tracker would show up as 30.

For Escape the event carries input code 1 and also Qt::Key_Escape. The Qt key matters here because QDialog reacts to it by itself, calling reject, which frmCustomizeControl overrides to do nothing so that the capture reads Escape from its own device. The test pins down that the bindings equal the earlier list, that row 6 is still selected, and that the Options dialog is still visible, so Escape has cancelled the capture without closing the dialog behind it.

Send is a static member of QtKeyboardTest today, and the new fixture needs the same event, so it becomes a free function with an optional Qt key as its last parameter. The calls in ReadsPressesAndReleasesByTheirScanCodes compile as they are and still send Qt::Key_unknown. The existing K press no longer carries the text "k"; that should not matter, since the keyboard goes by the native scan code. Finally, the opening comment says that most tests use the headless keyboard, which stops being accurate with the additional Qt cases, so it should speak of the first tests instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the Options dialog's key capture from the click on its button to the binding stored in the
- * game. Most tests use the headless keyboard, either with keys already held or with a script that
+ * game. The first tests use the headless keyboard, either with keys already held or with a script that
  * fills in each read, and then compare bindings, list rows and the recorded device calls. The
  * later ones send Qt key events through the Qt keyboard, first alone and then under the whole
  * dialog. A capture is over only when its dialog has gone and Options is enabled again.
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "input/capture_keyboard.h"
@@ -39,15 +40,26 @@
 
 using Bindings = std::vector<int32_t>;
 
+// A ship's ten keys, in the order in which AllBindings lists them.
+constexpr int32_t Ship::*kKeyFields[] = {&Ship::KeyLeft,   &Ship::KeyRight, &Ship::KeyUp,    &Ship::KeyDown,
+                                         &Ship::KeyArmour, &Ship::KeyFire1, &Ship::KeyFire2, &Ship::KeyFire3,
+                                         &Ship::KeyHelp1,  &Ship::KeyHelp2};
+
 // Lists the ten keys of every ship slot, playing or not, so that one comparison shows a change to
 // any binding.
-Bindings AllBindings(Game& g) {
+Bindings AllBindings(const Game& g) {
   Bindings b;
   for (int32_t i = 1; i <= kMaxShips; ++i) {
-    const Ship& s = g.Ships[i];
-    b.insert(b.end(), {s.KeyLeft, s.KeyRight, s.KeyUp, s.KeyDown, s.KeyArmour, s.KeyFire1, s.KeyFire2, s.KeyFire3,
-                       s.KeyHelp1, s.KeyHelp2});
+    for (auto field : kKeyFields) b.push_back(g.Ships[i].*field);
   }
+  return b;
+}
+
+// The list `b` with one binding replaced: what AllBindings must give after a capture that stored
+// `stored` and changed nothing else. Ships count from 1, as in the game.
+Bindings WithBinding(Bindings b, int32_t ship, int32_t Ship::*field, int32_t stored) {
+  const auto at = std::find(std::begin(kKeyFields), std::end(kKeyFields), field) - std::begin(kKeyFields);
+  b[static_cast<size_t>((ship - 1) * std::ssize(kKeyFields) + at)] = stored;
   return b;
 }
 
@@ -67,9 +79,12 @@
 
 TEST_P(CaptureTest, StoresTheLowestKeyDownAndShowsIt) {
   const CaptureCase& c = GetParam();
+  const Bindings before = AllBindings(game);
   Capture(c.shipIndex, c.row, c.keys);
 
   EXPECT_EQ(game.Ships[c.shipIndex + 1].*c.field, c.stored);
+  // No other control of any ship may lose its key, not even one that uses the same key.
+  EXPECT_EQ(AllBindings(game), WithBinding(before, c.shipIndex + 1, c.field, c.stored));
   // A row is 24 characters wide, with the control's name at the left and the key's at the right:
   // "Up", 10 spaces and "NumPad Enter".
   EXPECT_EQ(Rows()[c.row], c.rowText);
@@ -171,17 +186,18 @@
   EXPECT_EQ(game.Ships[1].KeyFire1, 2);
 }
 
+// The Qt key is left unknown unless a test names it, so only the native scan code can tell which
+// key it is. sendEvent delivers at once, and no event loop has to run before the next read.
+void Send(QWidget* to, QEvent::Type type, quint32 linuxInput, bool autoRepeat = false,
+          Qt::Key key = Qt::Key_unknown) {
+  QKeyEvent e(type, key, Qt::NoModifier, linuxInput + 8, 0, 0, QString(), autoRepeat);
+  QCoreApplication::sendEvent(to, &e);
+}
+
 // The keyboard the capture uses in the program: key events the application
 // receives, by their X11 key code (a Linux input code + 8).
 class QtKeyboardTest : public ::testing::Test {
  protected:
-  // The Qt key is left unknown, so only the native scan code can tell which key it is. sendEvent
-  // delivers at once, and no event loop has to run before the next read.
-  static void Send(QWidget* to, QEvent::Type type, quint32 linuxInput, bool autoRepeat = false) {
-    QKeyEvent e(type, Qt::Key_unknown, Qt::NoModifier, linuxInput + 8, 0, 0, QString(), autoRepeat);
-    QCoreApplication::sendEvent(to, &e);
-  }
-
   KeyTracker tracker;
   QWidget window;
 };
@@ -228,27 +244,68 @@
   EXPECT_EQ(CodeFromNativeScanCode(7), 0);
 }
 
-// The whole way in the program: the Options dialog's own keyboard, a key
-// pressed while the capture dialog waits.
-TEST(CaptureWithTheQtKeyboard, TakesTheKeyPressedWhileItWaits) {
+// The whole way in the program: the Options dialog's own keyboard, with keys
+// pressed before the click and while the capture dialog waits.
+class CaptureWithTheQtKeyboard : public ::testing::Test {
+ protected:
+  CaptureWithTheQtKeyboard() : game(p) {
+    Main(game, nullptr);
+    // No keyboard factory is passed here, so the dialog uses its own.
+    dialog = std::make_unique<frmOptions>(game, [](Game&) {});
+    dialog->ShowCentred();
+    before = AllBindings(game);
+  }
+
+  // Customizes KeyRight of ship 1 and presses a key 30 ms later if the capture still waits then.
+  void CaptureRight(quint32 linuxInput, Qt::Key key) {
+    dialog->findChild<QListWidget*>("lstControls")->setCurrentRow(6);
+    // Set before the click, so that the key arrives while the capture is waiting. The timer goes
+    // with the dialog: one left over from a capture that ended early must not reach the next test.
+    QTimer::singleShot(30, dialog.get(), [linuxInput, key] {
+      if (auto* capture = FindTopLevel<frmCustomizeControl>()) {
+        Send(capture, QEvent::KeyPress, linuxInput, false, key);
+      }
+    });
+    dialog->findChild<QPushButton*>("cmdCustomize")->click();
+    ASSERT_TRUE(WaitFor([&] { return FindTopLevel<frmCustomizeControl>() == nullptr && dialog->isEnabled(); }))
+        << "the capture did not finish";
+  }
+
   HeadlessPlatform p;
-  Game game(p);
-  Main(game, nullptr);
-  // No keyboard factory is passed here, so the dialog uses its own.
-  frmOptions dialog(game, [](Game&) {});
-  dialog.ShowCentred();
-  dialog.findChild<QListWidget*>("lstControls")->setCurrentRow(6);
-  // Set before the click, so that the key arrives while the capture is waiting. Input code 37 is
-  // sent as 45 and must be stored as 37 again.
-  QTimer::singleShot(30, [] {
-    if (auto* capture = FindTopLevel<frmCustomizeControl>()) {
-      QKeyEvent e(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, 37 + 8, 0, 0, "k");
-      QCoreApplication::sendEvent(capture, &e);
-    }
-  });
-  dialog.findChild<QPushButton*>("cmdCustomize")->click();
-  ASSERT_TRUE(WaitFor([&] { return FindTopLevel<frmCustomizeControl>() == nullptr && dialog.isEnabled(); }));
+  Game game;
+  std::unique_ptr<frmOptions> dialog;
+  Bindings before;
+};
+
+TEST_F(CaptureWithTheQtKeyboard, TakesTheKeyPressedWhileItWaits) {
+  // Input code 37 is sent as 45 and must be stored as 37 again.
+  CaptureRight(37, Qt::Key_K);
   EXPECT_EQ(game.Ships[1].KeyRight, 37);
+  EXPECT_EQ(AllBindings(game), WithBinding(before, 1, &Ship::KeyRight, 37));
+}
+
+TEST_F(CaptureWithTheQtKeyboard, EscapeCancelsTheCaptureAlone) {
+  // The Qt key is Escape too, to which a QDialog reacts by itself.
+  CaptureRight(1, Qt::Key_Escape);
+  EXPECT_EQ(AllBindings(game), before);
+  EXPECT_EQ(dialog->SelectedControlRow(), 6);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+// The held key is the lower one, so it wins even if 37 is down by the first read. Were it missed,
+// 37 would be stored.
+TEST_F(CaptureWithTheQtKeyboard, TakesAKeyHeldSinceBeforeTheClick) {
+  Send(dialog.get(), QEvent::KeyPress, 30);
+  CaptureRight(37, Qt::Key_K);
+  EXPECT_EQ(AllBindings(game), WithBinding(before, 1, &Ship::KeyRight, 30));
+}
+
+// A key still marked as down would win over 37, being lower.
+TEST_F(CaptureWithTheQtKeyboard, IgnoresAKeyLetGoBeforeTheClick) {
+  Send(dialog.get(), QEvent::KeyPress, 30);
+  Send(dialog.get(), QEvent::KeyRelease, 30);
+  CaptureRight(37, Qt::Key_K);
+  EXPECT_EQ(AllBindings(game), WithBinding(before, 1, &Ship::KeyRight, 37));
 }
 
 }  // namespace
